The births tests say little about the lambs a ewe actually gets. The flock case counts only lambs with the wrong flock, so it passes even if no lamb is stored, and the cases for a ewe due today and for a long-missed lambing day check the dam's counters but not her lambs. I want these cases to check each lambed ewe's stored litter: its size, sire, birth date, status and flock. Please also cover two ewes with different litters lambing in one run, with consecutive SheepIDs, and a second run that leaves both litters unchanged.

The full check of a litter exists in one place today, the case for a ewe with a litter of three. It runs a `UNION ALL` query over `Rams` and `Ewes`, because a lamb lands in one table or the other by its sex, and then compares `LitterSize`, `SireID`, `Birthdate`, `Status` and `FlockID` row by row. The query and the comparisons are written inline there, so another case that wants the same certainty has to copy about fifteen lines. The cases for the flock, the due date and the missed lambing day use weaker checks instead.

The weakest is the flock case. It counts the lambs of the ewe whose `FlockID` differs from `c.lambFlock` and expects 0, and it then expects `TotalLambs` to be at least 1. Suppose `ProcessBirths` raised `TotalLambs` to 2 but stored no row. Both counts would be 0, their sum would be 0, and 2 is at least 1, so the case would pass although no lamb has any flock at all. Only a comparison of the stored rows with the counter closes that hole.

The due-date case has a similar gap. For the ewe due today it checks `TotalBirths` and that `LastLambed2` is null, which are both facts about the dam. The only lambs it counts are those of the ewe due tomorrow, where it expects none. The case for the missed lambing day checks the message and `TotalBirths`, but not which birth date the lambs get. That date matters there, because the run happens 85 days after the expected day and the two dates could easily be confused.

I therefore turn `BirthsTest` from an alias of `SimTest` into a small class derived from it, with two helpers. `lambsOf` holds the existing query and returns the rows in SheepID order. `expectLitter` takes the ewe, the sire, the number of lambs, the birth date and the flock, and checks the row count and then the five fields of every row. The test names stay the same, since `TEST_F` still uses `BirthsTest`, and everything the shared fixture offers is still inherited.

I considered putting these helpers into the shared `SimTest` fixture, but the question they answer, whether this ewe's stored lambs are the litter she should have had, belongs to births. Keeping them local also leaves the other simulation tests alone. The alternative of adding a second count to the flock case would close only one of the gaps and would lengthen SQL strings that are already awkward to read.

`expectLitter` must not pass by accident on an empty litter. For two of the cases and the missed-day case I pass the ewe's own `TotalLambs` as the expected number, because their litter size is drawn rather than fixed. If both the counter and the rows were 0, a plain equality would hold and the loop would check nothing. So the helper also expects at least one row. In the example above, with a counter of 2 and no rows, it fails on both expectations, and the message names the ewe.

Comparing with `TotalLambs` relies on a freshly added ewe starting at 0 lambs, which is probably so, as her birth counter starts at 0 too. The ewe in the first case is different: she is given earlier lambs, and her counter is expected to go from 2 to 5. There I pass the fixed number 3, which is also the value that the old check used for both the row count and `LitterSize`.

In that first case nothing is lost. The five field comparisons move into the helper with the same expected values, and the loop that compares each `SheepID` with `firstLambID + i` stays. The row count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a wrong count still fails the test but no longer stops it. That is safe, because the loop ends at `eof()` whatever the number of rows.

A new case covers two ewes in one run. I choose different flocks, rams, lambing days and litter sizes, so that a mix-up between the ewes shows in at least one field. The Dorset ewe is due 3 days ago and has 2 lambs, and the Finnsheep ewe is due 12 days ago and has 3. If `curSheepID` is 5 before the run, because four adults have taken ids 1 to 4, the lambs must hold ids 5 to 9 and the counter must end at 10.

I do not want this case to fix which ewe lambs first, since for these checks either order is correct. It therefore collects the ids of both litters in a `std::set` and expects five distinct values, the lowest being `firstLambID` and the highest `firstLambID + 4`. Five distinct whole numbers between those bounds can only be consecutive. This catches a gap, and also an id given to both a ram lamb and a ewe lamb, which separate counts per table would miss. It needs the `<set>` header.

The same case runs `ProcessBirths` twice. After lambing, the first case already expects `NextLambing` to be null and `MatingStatus` to be 1, so neither ewe should be due again at the same date. A second run that lambed either of them again would raise the row count of her litter and move `curSheepID` past `firstLambID + 5`. Making the same checks after each run pins this down without extra code, and the counter check says which run failed.

For the missed lambing day, the expected birth date is `curDate - 85`. The declaration of `ProcessBirths` says that a ewe gives birth on her expected lambing day, so the lateness of the run should not shift the lambs' date. If the lambs were instead dated on the day of the run, the present case would still pass, while the new check would fail by 85 days on every lamb. The opening comment of the tests lists the cases, so it gains the case of several ewes lambing in one run.

@@ -2,21 +2,48 @@
  * Checks ProcessBirths. Each ewe whose lambing day has come lambs a litter, and the lambs are
  * inserted into Rams or Ewes under consecutive SheepIDs taken from session.state.curSheepID. Her
  * birth and lamb counters and last-lambed dates are updated, and her pregnancy fields are cleared.
- * The cases cover the litter itself and its debug log line, the warning for ids past six digits,
- * the due-date cut-off, how a lamb's flock follows from both parents' flocks, and the error for a
- * lambing day long past.
+ * The cases cover the litter itself and its debug log line, several ewes lambing in one run, the
+ * warning for ids past six digits, the due-date cut-off, how a lamb's flock follows from both
+ * parents' flocks, and the error for a lambing day long past.
  */
 #include "sim/births.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sim_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
-using BirthsTest = SimTest;
+class BirthsTest : public SimTest {
+protected:
+    // The stored lambs of a ewe in SheepID order. A lamb lands in Rams or Ewes by its sex, so both
+    // tables are searched and merged.
+    Recordset lambsOf(std::int32_t ewe) {
+        return session.projectDb.OpenRecordset(
+            "SELECT SheepID, LitterSize, DamID, SireID, Birthdate, Status, FlockID FROM Rams WHERE DamID = ? "
+            "UNION ALL SELECT SheepID, LitterSize, DamID, SireID, Birthdate, Status, FlockID FROM Ewes WHERE DamID = ? "
+            "ORDER BY SheepID",
+            {ewe, ewe});
+    }
+
+    // The ewe's stored lambs are one litter of lambCount, at least one, all by this sire, born on
+    // this day and of this flock.
+    void expectLitter(std::int32_t ewe, std::int32_t sire, int lambCount, int birthdate, int flock) {
+        Recordset lambs = lambsOf(ewe);
+        EXPECT_GE(lambs.RecordCount(), 1) << "ewe " << ewe;
+        EXPECT_EQ(lambs.RecordCount(), lambCount) << "ewe " << ewe;
+        for (; !lambs.eof(); lambs.MoveNext()) {
+            EXPECT_EQ(lambs["LitterSize"].toInt(), lambCount);
+            EXPECT_EQ(lambs["SireID"].toInt(), sire);
+            EXPECT_EQ(lambs["Birthdate"].toInt(), birthdate);
+            EXPECT_EQ(lambs["Status"].toText(), "L");
+            EXPECT_EQ(lambs["FlockID"].toInt(), flock);
+        }
+    }
+};
 
 TEST_F(BirthsTest, DueEweLambsALitterOfThreeAndIsOpenAgain) {
     setLitterSize(kDorset, 3);
@@ -41,21 +68,10 @@
     ProcessBirths(session);
     session.debug.close();
 
-    // A lamb lands in Rams or Ewes by its sex, so both tables are searched and merged in SheepID
-    // order.
-    Recordset lambs = session.projectDb.OpenRecordset(
-        "SELECT SheepID, LitterSize, DamID, SireID, Birthdate, Status, FlockID FROM Rams WHERE DamID = ? "
-        "UNION ALL SELECT SheepID, LitterSize, DamID, SireID, Birthdate, Status, FlockID FROM Ewes WHERE DamID = ? "
-        "ORDER BY SheepID",
-        {ewe, ewe});
-    ASSERT_EQ(lambs.RecordCount(), 3);
+    expectLitter(ewe, sire, 3, lambingDay, kDorset);
+    Recordset lambs = lambsOf(ewe);
     for (int i = 0; !lambs.eof(); lambs.MoveNext(), ++i) {
         EXPECT_EQ(lambs["SheepID"].toInt(), firstLambID + i);
-        EXPECT_EQ(lambs["LitterSize"].toInt(), 3);
-        EXPECT_EQ(lambs["SireID"].toInt(), sire);
-        EXPECT_EQ(lambs["Birthdate"].toInt(), lambingDay);
-        EXPECT_EQ(lambs["Status"].toText(), "L");
-        EXPECT_EQ(lambs["FlockID"].toInt(), kDorset);
     }
     EXPECT_EQ(session.state.curSheepID, firstLambID + 3);
     // After the litter of 3, TotalBirths goes from 1 to 2 and TotalLambs from 2 to 5.
@@ -77,6 +93,35 @@
     EXPECT_NE(log.find("\n\n\"Process Births\"\n\n" + std::to_string(ewe) + ",1,3,3\n"), std::string::npos) << log;
 }
 
+// Two ewes of different flocks lamb in one run, each by her own ram and on her own day. Which of
+// them lambs first is left open; the five ids must be consecutive all the same.
+TEST_F(BirthsTest, EwesLambingInOneRunEachGetTheirOwnLitter) {
+    setLitterSize(kDorset, 2);
+    setLitterSize(kFinnsheep, 3);
+    const std::int32_t dorsetRam = addRam(kDorset);
+    const std::int32_t finnRam = addRam(kFinnsheep);
+    const std::int32_t dorsetEwe = addEwe(kDorset);
+    const std::int32_t finnEwe = addEwe(kFinnsheep);
+    const int today = session.state.curDate;
+    makePregnant(dorsetEwe, dorsetRam, today - 3);
+    makePregnant(finnEwe, finnRam, today - 12);
+    const std::int32_t firstLambID = session.state.curSheepID;
+
+    // The second run finds both ewes open, so it must leave the litters and the counter alone.
+    for (int run = 1; run <= 2; ++run) {
+        ProcessBirths(session);
+        expectLitter(dorsetEwe, dorsetRam, 2, today - 3, kDorset);
+        expectLitter(finnEwe, finnRam, 3, today - 12, kFinnsheep);
+        EXPECT_EQ(session.state.curSheepID, firstLambID + 5) << "after run " << run;
+    }
+    std::set<std::int32_t> lambIDs;
+    for (const std::int32_t ewe : {dorsetEwe, finnEwe})
+        for (Recordset lambs = lambsOf(ewe); !lambs.eof(); lambs.MoveNext()) lambIDs.insert(lambs["SheepID"].toInt());
+    ASSERT_EQ(lambIDs.size(), 5u);
+    EXPECT_EQ(*lambIDs.begin(), firstLambID);
+    EXPECT_EQ(*lambIDs.rbegin(), firstLambID + 4);
+}
+
 // Three litters of 3 take ids 999997 to 1000005, leaving curSheepID at 1000006. The 6 ids from
 // 1000000 up pass the six-digit limit, yet only one warning is shown.
 TEST_F(BirthsTest, LambsPastTheLastSixDigitIDBringOneWarningPerRun) {
@@ -116,9 +161,8 @@
     EXPECT_TRUE(get("Ewes", dueToday, "LastLambed2").isNull()) << "her first lambing";
     EXPECT_EQ(get("Ewes", dueTomorrow, "TotalBirths").toInt(), 0);
     EXPECT_EQ(get("Ewes", dueTomorrow, "MatingStatus").toInt(), 2);
-    EXPECT_EQ(count("SELECT Count(*) FROM Rams WHERE DamID = " + std::to_string(dueTomorrow)) +
-                  count("SELECT Count(*) FROM Ewes WHERE DamID = " + std::to_string(dueTomorrow)),
-              0);
+    expectLitter(dueToday, sire, get("Ewes", dueToday, "TotalLambs").toInt(), session.state.curDate, kFinnsheep);
+    EXPECT_EQ(lambsOf(dueTomorrow).RecordCount(), 0);
 }
 
 TEST_F(BirthsTest, LambsTakeTheirFlockFromBothParents) {
@@ -135,11 +179,7 @@
         const std::int32_t ewe = addEwe(c.damFlock);
         makePregnant(ewe, sire, session.state.curDate - 5);
         ProcessBirths(session);
-        EXPECT_EQ(count("SELECT Count(*) FROM Rams WHERE DamID = " + std::to_string(ewe) + " AND FlockID <> " +
-                        std::to_string(c.lambFlock)) +
-                      count("SELECT Count(*) FROM Ewes WHERE DamID = " + std::to_string(ewe) + " AND FlockID <> " +
-                            std::to_string(c.lambFlock)),
-                  0);
+        expectLitter(ewe, sire, get("Ewes", ewe, "TotalLambs").toInt(), session.state.curDate - 5, c.lambFlock);
         EXPECT_GE(get("Ewes", ewe, "TotalLambs").toInt(), 1);
     }
 }
@@ -154,6 +194,8 @@
     EXPECT_EQ(ui.messages[0].text, "ERROR: a lamb was born to early.");
     EXPECT_EQ(ui.messages[0].icon, Icon::Error);
     EXPECT_EQ(get("Ewes", ewe, "TotalBirths").toInt(), 1);
+    // The lambs are born on the missed day, not on the day of the run.
+    expectLitter(ewe, sire, get("Ewes", ewe, "TotalLambs").toInt(), session.state.curDate - 85, kDorset);
 }
 
 }  // namespace
